The socket set-up of the lock-step benchmark drops failures. `RunLockStep` ignores the result of setting its receive time-out, so a refused value leaves the run waiting without limit for a lost acknowledgement, although the header promises a bounded wait. A failed look-up of the bound port is ignored too, and `AckResponder::Start` then succeeds with port 0. Please make both functions report any failed set-up step in their error text, and release the socket on every path out without each path having to remember it. Successful runs and existing error texts must stay as they are.

Two functions here need the same thing: a UDP socket that is bound, has a receive time-out and is closed when the work is over. `AckResponder::Start` and `RunLockStep` each assemble it from the free functions `BoundSocket` and `SetReceiveTimeout`, and `Start` also calls `LocalPort`. Each caller decides for itself which results to check and when to call `close`, and the two have decided differently.

The clearest fault is in `RunLockStep`. `SetReceiveTimeout` returns a bool, and `Start` checks it and reports `SO_RCVTIMEO`, but `RunLockStep` calls it as a plain statement and goes on. If `setsockopt` refuses the value, the socket keeps its default, which is to block without limit. The declaration of `RunLockStep` says that each wait for an acknowledgement is bounded and that a lost one fails the run, so ignoring this result breaks a stated promise.

A `waitMs` of -1 shows it. `SetReceiveTimeout` computes `ms / 1000` as 0 and `(ms % 1000) * 1000` as -1000, so it passes a `timeval` with negative microseconds. Linux refuses that with `EDOM`, and the function returns false. Today nobody reads that false. The run proceeds, and if an acknowledgement goes missing, the benchmark hangs instead of failing.

The second dropped failure is in `LocalPort`. It zeroes a `sockaddr_in`, calls `getsockname` without looking at the result, and returns the port from the structure. If the call fails, the structure is probably still zero, so `m_port` becomes 0 and `Start` can still return true. `RunLockStep` then builds its destination from `responder.Port()`, and the trouble surfaces later as a send error that says nothing about the real cause. This failure is unlikely on a freshly bound socket, but checking it costs one condition.

There is also a small ordering problem. `BoundSocket` carries a comment saying that its message is built before `close()`, because `close()` could overwrite `errno`. `Start` does the opposite at its end: it closes the descriptor first and builds `Errno("fork")` afterwards. A successful `close` normally leaves `errno` alone, so this rarely matters, but the file should follow its own rule.

The smallest remedy would be an `if` around the time-out call in `RunLockStep`, with its own message and its own `close(fd)`. That repeats the block `Start` already has, and a third user of these functions could forget the check in the same way. The common cause is that a half-prepared socket can be obtained at all, since a caller gets a plain `int` that says nothing about whether the time-out was applied.

So I introduce a small class, `UdpSocket`, in the unnamed namespace. Its single public set-up function, `Open`, takes the address, the port, the wait in milliseconds and the error string. It binds, limits the receive and reads the port back, in that order, and stops at the first step that fails. The time-out is a parameter of `Open`, so neither side can leave it out or overlook its failure. The destructor closes the descriptor if there is one.

I keep the order of the steps because it decides which message appears when more than one thing is wrong. In `Start`, binding comes before the time-out today, so an occupied port is reported as a bind failure even when the idle time is also bad, and that stays true. The texts for a malformed address, for `socket`, for `bind`, for `SO_RCVTIMEO` and for `fork` are unchanged. The only new text is the one naming `getsockname`.

With the class in place, a `waitMs` of -1 gives a different outcome. `Open` binds successfully, then `LimitReceive` sees `setsockopt` fail and stores `SO_RCVTIMEO: Numerical argument out of domain` in `run.error`. `RunLockStep` returns at once with `ok` still false. The responder has already been forked by then, but its `ChildProcess` destructor kills and reaps it, which is what the comment at that return already relies on.

A valid value behaves as before. A `waitMs` of 1500 becomes one second and 500000 microseconds under both versions, the call succeeds, and the exchanges use the same descriptor number through a local `fd`. A `waitMs` of 0 still means waiting without limit, as the comment on the conversion says. I leave that meaning alone, because the system accepts the value and it is not a failed step.

The fork deserves some care, because the owner of the descriptor exists in the parent when `m_child.Fork` runs. The child gets its own copy of the descriptor and works on the plain `fd` captured by the lambda. `Fork` is declared to run the body and exit with its result, so the child should never return through `Start` and run the destructor there. Even if it did, its body would already have finished. In the parent, the destructor closes its copy when `Start` returns, which takes the place of the explicit `close(fd)`. The fork message is now built before that close.

In `RunLockStep`, the explicit `close(fd)` after the CPU figures goes away as well. The socket is then closed on return, just after `responder.Stop()` instead of just before it. That should not affect the result, because the CPU figures have already been read and the exchanges are over. Since the socket is declared after the responder, an early return also closes it before the responder is destroyed.

Copying has to be forbidden, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file. I delete the copy constructor and the copy assignment, as `ChildProcess` does for its pid. A move is not needed, since both users keep the object in the function that opens it. `Open` is meant to be called once per object, and its comment says so rather than adding a state that nothing uses.

A test should pin down that `RunLockStep(1, -1)` returns with `ok` false and an error beginning with `SO_RCVTIMEO`, and that a run with a few exchanges and a sensible wait still succeeds with an empty error. For `AckResponder::Start`, a malformed address should still give the IPv4 message, and port 0 should still lead to a non-zero `Port()`. The `getsockname` failure is hard to provoke from outside, so I would rely on reading the code for that one. The benchmark in `bench/transfer.cpp` passes a chunk count and a constant wait, so it needs no change.

@@ -21,43 +21,87 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool SetReceiveTimeout(int fd, int ms)
-{
-    // 1500 ms becomes 1 s and 500000 us. A value of 0 would mean waiting without limit.
-    const timeval tv{ms / 1000, (ms % 1000) * 1000};
-    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
-}
-
-// A UDP socket bound to `address`:`port`; -1 and `error` set on failure.
-int BoundSocket(const std::string& address, std::uint16_t port, std::string& error)
+// A bound IPv4 UDP socket with a receive time-out, closed by its destructor. Both sides of the
+// exchange use one, so neither can go on with a socket whose set-up has partly failed.
+class UdpSocket {
+public:
+    UdpSocket() = default;
+    ~UdpSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // Two owners would close the same descriptor twice.
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    // Binds to `address`:`port` (0: a port of the system's choice), limits each receive to
+    // `waitMs` and reads back the port. False and `error` set at the first step that fails; the
+    // destructor then closes whatever was opened. To be called once.
+    bool Open(const std::string& address, std::uint16_t port, int waitMs, std::string& error);
+    int Fd() const { return m_fd; }
+    // The port in use, known once Open() has succeeded.
+    std::uint16_t Port() const { return m_port; }
+
+private:
+    // The steps of Open(), in their order.
+    bool Bind(const std::string& address, std::uint16_t port, std::string& error);
+    bool LimitReceive(int ms, std::string& error);
+    bool ReadPort(std::string& error);
+
+    int m_fd = -1;
+    std::uint16_t m_port = 0;
+};
+
+bool UdpSocket::Open(const std::string& address, std::uint16_t port, int waitMs,
+                     std::string& error)
+{
+    return Bind(address, port, error) && LimitReceive(waitMs, error) && ReadPort(error);
+}
+
+bool UdpSocket::Bind(const std::string& address, std::uint16_t port, std::string& error)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
         error = address + " is not an IPv4 address";
-        return -1;
-    }
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+        return false;
+    }
+    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
         error = Errno("socket");
-        return -1;
-    }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        // The message is built before close(), which could overwrite errno.
+        return false;
+    }
+    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         error = Errno("bind " + address + ":" + std::to_string(port));
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-std::uint16_t LocalPort(int fd)
+        return false;
+    }
+    return true;
+}
+
+bool UdpSocket::LimitReceive(int ms, std::string& error)
+{
+    // 1500 ms becomes 1 s and 500000 us. A value of 0 would mean waiting without limit.
+    const timeval tv{ms / 1000, (ms % 1000) * 1000};
+    // A refused value leaves the socket blocking without limit, so it must not pass unnoticed.
+    if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        error = Errno("SO_RCVTIMEO");
+        return false;
+    }
+    return true;
+}
+
+bool UdpSocket::ReadPort(std::string& error)
 {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        error = Errno("getsockname");
+        return false;
+    }
+    m_port = ntohs(a.sin_port);
+    return true;
 }
 
 std::int32_t LittleEndianAt(const std::uint8_t* p)
@@ -120,21 +164,18 @@
 {
     // Binding before the fork lets the parent learn the port, and lets datagrams queue on the
     // socket even before the child first runs.
-    const int fd = BoundSocket(address, port, error);
-    if (fd < 0)
-        return false;
-    if (!SetReceiveTimeout(fd, idleMs)) {
-        error = Errno("SO_RCVTIMEO");
-        close(fd);
-        return false;
-    }
-    m_port = LocalPort(fd);
+    UdpSocket sock;
+    if (!sock.Open(address, port, idleMs, error))
+        return false;
+    m_port = sock.Port();
+    const int fd = sock.Fd();
     const bool started = m_child.Fork([fd, replyPort, lifetimeSeconds] {
         // Set inside the child because a pending alarm is not inherited through fork.
         alarm(lifetimeSeconds); // the default action ends the child
         return ServeAcks(fd, replyPort);
     });
-    close(fd); // the child holds its own copy
+    // The child holds its own copy of the descriptor; this side's is closed by the destructor of
+    // `sock`, after the message is built, because close() could overwrite errno.
     if (!started)
         error = Errno("fork");
     return started;
@@ -153,11 +194,11 @@
     // socket. The responder gives up after 5 s idle or 600 s in all.
     if (!responder.Start("127.0.0.1", 0, 0, 5000, 600, run.error))
         return run;
-    const int fd = BoundSocket("127.0.0.1", 0, run.error);
+    UdpSocket sock;
     // Returning here still ends the responder, through the destructor of its ChildProcess.
-    if (fd < 0)
+    if (!sock.Open("127.0.0.1", 0, waitMs, run.error))
         return run;
-    SetReceiveTimeout(fd, waitMs);
+    const int fd = sock.Fd();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(responder.Port());
@@ -198,7 +239,6 @@
     cpu.End();
     run.selfCpu = cpu.Self();
     run.peerCpu = cpu.Peer();
-    close(fd);
     responder.Stop();
     run.ok = run.error.empty();
     return run;
